The square symmetry tests are too easy to satisfy. For a blur kernel of radius 2 or more, they slightly alter just the element (1, 2), and the only finite matrix built to be rejected has equal mirror images but unequal x and y. A check that knew only some of the eight symmetries could pass. The tests should cover a slight change at any element within distance 2 of the centre, and shapes that keep either the swap or the quarter turn but lose the mirror images. The octant tables' mirrored elements should also equal their computed sources exactly.

c_mat_has_square_symmetry promises that a matrix is unchanged by all eight symmetries of the square, to within 1e-11 of its largest magnitude. The present tests exercise only a small part of that promise. For each kernel with c.m > 1 they raise the element (1, 2) by 1e-9 of the centre value, expect a refusal, restore it, and then put a NaN at (-2, -1). After the kernels comes one stretched matrix, exp2(-(x * x + 4 * y * y)), which is mirror-symmetric on both axes but does not allow x and y to swap.

To see how weak this is, I take a faulty check that compares each element only with the one at (y, x). It accepts a proper kernel. It refuses the change at (1, 2), because (2, 1) still holds the old value, and it refuses the NaN at (-2, -1), because a comparison with (-1, -2) fails. It also refuses the stretched matrix, where (1, 0) holds 1/2 and (0, 1) holds 1/16. So a check that knows one symmetry out of eight satisfies all of these expectations. A check that knows only the quarter turn gets through in the same way.

The first remedy is to alter the elements one at a time over the whole square from -2 to 2 on both axes. Radius 2 is the smallest that contains an element with seven distinct mirror images, and the square also contains elements on the axes and diagonals, which have three. With the swap-only check, raising (1, 1) now exposes the fault, since (1, 1) swaps with itself and the check would still answer yes. The size of the change stays at 1e-9 of the centre value, far above the documented tolerance for kernels whose centre is about their largest element.

The centre needs its own expectation. It is its own image under every symmetry, so raising it leaves the matrix symmetric, and the right answer there is yes. I keep it in the loop and compare the answer with x == 0 && y == 0 instead of skipping it, because that also catches a check that refuses any disturbed kernel. The function returns an int, so I compare it with 0 first and do not rely on its being exactly 1.

Single changes are still not enough. The quarter-turn check notices each of the non-central ones, because the element no longer matches its rotated image. Only a matrix that really has that partial symmetry can expose it, so I put the stretched shape in a small table with two others. The slanted one, exp2(-(x * x + x * y + y * y)), survives swapping x and y, but holds 1/8 at (1, 1) and 1/2 at (-1, 1). The pinwheel, x * y * (x * x - y * y), survives a quarter turn: (2, 1) and (-1, 2) both hold 6, while the mirror image (-2, 1) holds -6.

The octant tables have a related gap. Their comment says that (2, 1) is a copy of (1, 2), yet such copies are only compared with the direct table, where a few units in the last place are allowed. A mirrored element that differed from its source by one such unit would pass. I compare each element of the octant table with the element at the smaller and larger of its absolute coordinates, which for (2, -1) is (1, 2). Copying does not round, so exact equality is the right demand, even for the Q pair whose inputs may differ. The comparison with the direct table stays as it is.

I considered deriving each element's images with a helper and looping over those. Going over the small square is simpler and reaches the same elements, and the failure message can name the coordinates directly. The NaN case stays at its one position, because it pins down how the comparison is written and not which elements are visited. Its comment speaks of one earlier change, so it has to speak of several now.

The new comparison in the octant test uses std::min and std::max, so I include algorithm explicitly. Nothing outside the tests has to change, because the expectations follow from what the matrix header already promises. The added cost should be small: at most 25 extra symmetry checks per kernel, on matrices that are small anyway.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -445,17 +446,25 @@
       make_blur(&h, c.m, c.radius, c.gauss);
       EXPECT_TRUE(c_mat_has_square_symmetry(&h)) << c.m << " " << c.radius << " " << c.gauss;
 
-      // Element (1, 2) exists only from radius 2 upwards. It shares its value with seven mirror
-      // images, so changing it alone must break the symmetry.
+      // Radius 2 is the smallest with elements that have seven mirror images, such as (1, 2);
+      // those on an axis or a diagonal have three. Changing any of them alone must break the
+      // symmetry, whereas the centre is its own image and may change freely.
       if (c.m > 1)
         {
           // A slight change of one element, far beyond rounding.
-          const double saved = c_mat_elt(&h, 1, 2);
-          *c_mat_eltptr(&h, 1, 2) = saved + 1e-9 * c_mat_elt(&h, 0, 0);
-          EXPECT_FALSE(c_mat_has_square_symmetry(&h));
-          *c_mat_eltptr(&h, 1, 2) = saved;
+          const double change = 1e-9 * c_mat_elt(&h, 0, 0);
+          for (int y = -2; y <= 2; y++)
+            for (int x = -2; x <= 2; x++)
+              {
+                double *elt = c_mat_eltptr(&h, x, y);
+                const double saved = *elt;
+                *elt = saved + change;
+                EXPECT_EQ(c_mat_has_square_symmetry(&h) != 0, x == 0 && y == 0)
+                    << c.m << " at " << x << "," << y;
+                *elt = saved;
+              }
           *c_mat_eltptr(&h, -2, -1) = NAN;
-          // The first change has been undone, so the NaN alone must cause this failure.
+          // Every change above has been undone, so the NaN alone must cause this failure.
           // Comparisons with NaN are false, so a check that only looked for a difference above a
           // limit would let it through.
           EXPECT_FALSE(c_mat_has_square_symmetry(&h));
@@ -463,15 +472,30 @@
       finish_c_mat(&h);
     }
 
-  // Mirror-symmetric on both axes, but stretched: x and y may not swap.
-  CMat stretched;
-  init_c_mat(&stretched, 3);
-  for (int y = -3; y <= 3; y++)
-    for (int x = -3; x <= 3; x++)
-      *c_mat_eltptr(&stretched, x, y) = std::exp2(-(x * x + 4 * y * y));
-  // For example, (1, 0) holds 1/2 but (0, 1) holds 1/16.
-  EXPECT_FALSE(c_mat_has_square_symmetry(&stretched));
-  finish_c_mat(&stretched);
+  // Each shape keeps some of the eight symmetries and breaks the others.
+  struct Shape
+  {
+    const char *name;
+    double (*fun)(int, int);
+  } shapes[] = {
+      // Mirror-symmetric on both axes, but x and y may not swap: (1, 0) holds 1/2 but (0, 1)
+      // holds 1/16.
+      {"stretched", [](int x, int y) { return std::exp2(-(x * x + 4 * y * y)); }},
+      // x and y may swap, but one axis alone may not flip: (1, 1) holds 1/8 but (-1, 1) holds 1/2.
+      {"slanted", [](int x, int y) { return std::exp2(-(x * x + x * y + y * y)); }},
+      // Unchanged by quarter turns only: (2, 1) and (-1, 2) hold 6 but (-2, 1) holds -6.
+      {"pinwheel", [](int x, int y) { return 1.0 * x * y * (x * x - y * y); }},
+  };
+  for (const Shape &shape : shapes)
+    {
+      CMat mat;
+      init_c_mat(&mat, 3);
+      for (int y = -3; y <= 3; y++)
+        for (int x = -3; x <= 3; x++)
+          *c_mat_eltptr(&mat, x, y) = shape.fun(x, y);
+      EXPECT_FALSE(c_mat_has_square_symmetry(&mat)) << shape.name;
+      finish_c_mat(&mat);
+    }
 }
 
 // The octant versions compute the elements with 0 <= x <= y exactly as the
@@ -524,6 +548,11 @@
               {
                 const double direct = c_mat_elt(pair.direct, x, y);
                 const double octant = c_mat_elt(pair.octant, x, y);
+                // Copying does not round, so (2, -1) must equal the computed (1, 2) exactly.
+                const int lo = std::min(std::abs(x), std::abs(y));
+                const int hi = std::max(std::abs(x), std::abs(y));
+                EXPECT_EQ(octant, c_mat_elt(pair.octant, lo, hi))
+                    << pair.name << " copy, m " << m << " at " << x << "," << y;
                 // (1, 2) is computed and compared exactly, whereas (2, 1) is a copy of it. The
                 // direct version sums (2, 1) in another order, so a few units in the last place
                 // are allowed.
